On analog input controls the arrow keys and the mouse wheel always move by ChangeSmall, so crossing a wide range takes many steps. Holding Ctrl should make the arrow keys and the wheel move by ChangeLarge instead. Without Ctrl, they should step as they do today.

The four arrow cases in KeyDown and both wheel cases in MouseWheel pass changeSmall_ to StepBy whatever modifiers are held. Both functions receive a TShiftState called shift, but it plays no part in choosing the step. With the default step sizes of 1 and 10, a dial at digit 500 goes to 501 on Right and also on Ctrl+Right. A wheel notch towards the user gives 499 with or without Ctrl. Someone working with the wheel has to move to Page Up or Page Down to get the larger step.

I choose the step once per event: changeLarge_ when shift contains ssCtrl, otherwise changeSmall_. Ctrl+Right from 500 then gives 510, and a Ctrl+wheel notch towards the user gives 490, while the plain inputs still give 501 and 499. I reuse ChangeLarge because Page Up and Page Down already use it, so no new property or stored setting is needed. The keys and the wheel should change together, since the comment above MouseWheel says the wheel steps like the arrow keys. Calling StepBy repeatedly with the small step would be worse, because each call that moves the digit would raise its own OnValueChange.

StepBy still does the stepping, so a large step near the end of the range is limited: Ctrl+Up from 995 with DigitalTo at 1000 stops at 1000. The enabled checks still guard each arrow key, so a key switched off in enabledKeys_ stays off with Ctrl held. In design mode the wheel still returns false before any step is taken. The test is a bit mask, so Ctrl combined with another modifier or a mouse button also selects the large step. The comment in KeyDown that ties the arrows to changeSmall_ has to mention both sizes. One consequence is that releasing Ctrl after a wheel turn is itself a key release, so a focused dial reports its pending change at that point.

Tests should cover all four arrows and both wheel directions with and without ssCtrl, using step sizes other than the defaults so that the two properties cannot be confused. They should also cover a disabled arrow key with Ctrl held and a large step that meets the range limit. I still have to check that the base wheel handling puts Ctrl into the shift state it passes on, as it probably does.

@@ -251,6 +251,8 @@
     // Each key is checked against its own bit in enabledKeys_, so keys can be switched off one at
     // a time.
     auto enabled = [this](TEnabledKey k) { return (enabledKeys_ & EnabledKeyBit(k)) != 0; };
+    // Holding Ctrl gives the arrow keys the large step.
+    const int arrowStep = (shift & ssCtrl) != 0 ? changeLarge_ : changeSmall_;
     switch (key) {
     case vkPrior:
         if (enabled(ekPrior))
@@ -268,23 +270,24 @@
         if (enabled(ekHome))
             SetDigit(settings_->DigitalFrom());
         break;
-    // Left and Down step down by changeSmall_, and Right and Up step up by it. Page Up and Page
-    // Down use changeLarge_, and Home and End jump to DigitalFrom and DigitalTo.
+    // Left and Down step down by arrowStep, and Right and Up step up by it: changeSmall_, or
+    // changeLarge_ while Ctrl is held. Page Up and Page Down use changeLarge_, and Home and End
+    // jump to DigitalFrom and DigitalTo.
     case vkLeft:
         if (enabled(ekLeft))
-            StepBy(0, changeSmall_);
+            StepBy(0, arrowStep);
         break;
     case vkUp:
         if (enabled(ekUp))
-            StepBy(changeSmall_, 0);
+            StepBy(arrowStep, 0);
         break;
     case vkRight:
         if (enabled(ekRight))
-            StepBy(changeSmall_, 0);
+            StepBy(arrowStep, 0);
         break;
     case vkDown:
         if (enabled(ekDown))
-            StepBy(0, changeSmall_);
+            StepBy(0, arrowStep);
         break;
     default:
         break;
@@ -304,12 +307,14 @@
     // In design mode the wheel changes nothing and reports the event as unhandled.
     if (IsDesigning())
         return false;
+    // As with the arrow keys, holding Ctrl gives the large step.
+    const int wheelStep = (shift & ssCtrl) != 0 ? changeLarge_ : changeSmall_;
     switch (delta & kLowByte) {
     case kWheelAway:
-        StepBy(changeSmall_, 0);
+        StepBy(wheelStep, 0);
         return true;
     case kWheelToward:
-        StepBy(0, changeSmall_);
+        StepBy(0, wheelStep);
         return true;
     default:
         return false;
